The tests for LFO rates barely check the edges of the tempo-sync switch. The display rows in Hz only use a switch at 0.5 or 0, and typed entry is only checked in Hz with the switch at 0. A damaged switch value, such as NaN, a negative number or 1e30, has no expected text or entry behaviour. Please pin down which type a rate takes at those values and just above 0.5, that each switch affects only its own LFO, and that a parameter outside the table has no type. Otherwise a slightly wrong comparison could change units unnoticed.

An LFO rate has two value types: its own type in Hz and the sync-rate type with note lengths. The header states the rule that chooses between them: the alternate type applies while the partner parameter's value is above 0.5. The display rows for the Hz type test this with the LFO 1 switch at 0.5 and the LFO 3 switch at 0. The typed-entry lines set the LFO 2 switch to 0 before they expect "Enter in Hz..." and the matching prompt. These are all ordinary values, so the rule is barely tested where a comparison is easiest to get wrong.

NaN is the most useful missing value. A check written as "not at most 0.5" agrees with "above 0.5" for every ordinary number, so it passes with the switch at 0 and at 0.5. For NaN the two disagree: every ordered comparison with NaN is false, so the negated form turns sync on. A rate of 0.5 should then read "6.25Hz", since 100 times 0.5 to the fourth power is 6.25, but it would read as a note length instead. The present Hz rows accept both forms; a row with a NaN switch accepts only the correct one.

The negative value and 1e30 cover the other ways a switch can be damaged. A switch of -1 is not above 0.5, so the rate stays in Hz. A switch of 1e30 is above it, so LFO 3 at rate 1.0 has to show the last of the 27 sync steps, "1/32T". Code that clamps the switch first would pass both rows, and so would code that compares it directly, which is fine because the result is the same. I leave out an infinite switch: the display treats non-finite values as 0, and whether that also holds for a partner still has to be checked, so I don't want a test to settle it by accident.

Display rows alone would show a wrong text without saying whether the lookup or the formatter is at fault. I therefore also test ValueTypeOfParameter and ValueTypeRowOfParameter directly in a test of their own. It runs through the three rates, gives one switch each of six values and holds the other two switches at 0. For every rate it expects kValueTypeSyncRate only when that rate's own switch is on, and kValueTypeLFORate otherwise. This also catches a table row that names another LFO's switch, which a test that changes only one rate could miss. The value 0.50001 sits just above the limit and pairs with 0.5, so the boundary is fixed from both sides.

The header also gives the lookup defined answers for bad arguments. Null values mean that no partner is on, so every LFO rate is in Hz. A parameter outside 0 to 275 has type -1 and a null row. I check -1, kParameterCount and 100000 for this. I don't call the hint, drag factor or snap functions with such indexes, because the header promises nothing for them there.

Typed entry needs its own cases, because it is offered by the type in force. With the LFO 2 switch at 0.5 or NaN, the label has to remain "Enter in Hz...", and "6.25" has to give 0.5, the fourth root of 6.25 / 100. With the switch at 1e30, ValueTypeEntryParse has to return false. I reuse the test's own output variable for that refusal.

The last case is the answer callback, which looks up the type again when the answer arrives. At the end of the flow test I set the LFO 1 switch to exactly 0.5 and pass "6.25" for LFO 1's rate. The stored rate has to become 0.5. If the callback took the switch as on at 0.5, it would drop the answer and leave the old rate in place. The context already exists at that point, so this needs no further scripted prompt.

Rates computed from typed text are compared with EXPECT_FLOAT_EQ, since a fourth root may differ in its last bit. Types, rows and texts are compared exactly. Each expectation follows from the documented rule or from the display curve, so none of them should require a change to the program.

@@ -177,6 +177,10 @@
         // 21 LFO rate, and its alternate type 28 while the sync switch is above 0.5
         {kParameterLFO1Rate, 0.5f, "6.25Hz", kParameterLFO1RateTempoSync, 0.5f},
         {kParameterLFO3Rate, 1.0f, "100.00Hz", kParameterLFO3RateTempoSync, 0.0f},
+        // a damaged switch: NaN and a negative value are not above 0.5, 1e30 is
+        {kParameterLFO1Rate, 0.5f, "6.25Hz", kParameterLFO1RateTempoSync, kNaN},
+        {kParameterLFO2Rate, 0.5f, "6.25Hz", kParameterLFO2RateTempoSync, -1.0f},
+        {kParameterLFO3Rate, 1.0f, "1/32T", kParameterLFO3RateTempoSync, 1e30f},
         {kParameterMath2SHRate, 0.5f, "6.25Hz"},
         {kParameterLFO1Rate, 16.0f / 27, "1/4"},
         {kParameterLFO2Rate, 0.0f, "8/1"},
@@ -299,6 +303,38 @@
                 }
             }
         }
+    }
+}
+
+// A rate takes the sync-rate type only while its own switch is above 0.5, whatever the switch
+// holds. A parameter outside the table has no type and no row.
+TEST_F(ValueTypesTest, TypeInForceFollowsEachRatesOwnSwitchAndEndsAtTheTable) {
+    const struct {
+        int rate;
+        int sync;
+    } rates[] = {{kParameterLFO1Rate, kParameterLFO1RateTempoSync},
+                 {kParameterLFO2Rate, kParameterLFO2RateTempoSync},
+                 {kParameterLFO3Rate, kParameterLFO3RateTempoSync}};
+    const struct {
+        float value;
+        bool on;
+    } switches[] = {{0.0f, false}, {0.5f, false}, {0.50001f, true}, {1e30f, true}, {-1.0f, false}, {kNaN, false}};
+    for (const auto& changed : rates) {
+        for (const auto& s : switches) {
+            for (const auto& r : rates) values.v[r.sync] = 0.0f;
+            values.v[changed.sync] = s.value;
+            for (const auto& r : rates) {
+                int type = s.on && r.rate == changed.rate ? kValueTypeSyncRate : kValueTypeLFORate;
+                EXPECT_EQ(ValueTypeOfParameter(values.v, r.rate), type) << r.rate << " at " << s.value;
+                EXPECT_EQ(ValueTypeRowOfParameter(values.v, r.rate), ValueTypeGet(type)) << r.rate;
+            }
+        }
+        // Without values no switch is on.
+        EXPECT_EQ(ValueTypeOfParameter(nullptr, changed.rate), kValueTypeLFORate) << changed.rate;
+    }
+    for (int parameter : {-1, kParameterCount, 100000}) {
+        EXPECT_EQ(ValueTypeOfParameter(values.v, parameter), -1) << parameter;
+        EXPECT_EQ(ValueTypeRowOfParameter(values.v, parameter), nullptr) << parameter;
     }
 }
 
@@ -448,6 +484,14 @@
     values.v[kParameterLFO2RateTempoSync] = 0.0f;
     EXPECT_EQ(std::u32string(ValueTypeEntryMenuLabel(values.v, kParameterLFO2Rate)), U"Enter in Hz...");
     EXPECT_STREQ(ValueTypeEntryPrompt(values.v, kParameterLFO2Rate), "Enter value in Hz (0 to 100):");
+    // Exactly 0.5 and NaN are not above 0.5 and keep the entry; 1e30 is and takes it away.
+    for (float off : {0.5f, kNaN}) {
+        values.v[kParameterLFO2RateTempoSync] = off;
+        EXPECT_EQ(std::u32string(ValueTypeEntryMenuLabel(values.v, kParameterLFO2Rate)), U"Enter in Hz...") << off;
+        EXPECT_FLOAT_EQ(Parse(values.v, kParameterLFO2Rate, "6.25"), 0.5f) << off;
+    }
+    values.v[kParameterLFO2RateTempoSync] = 1e30f;
+    EXPECT_FALSE(ValueTypeEntryParse(values.v, kParameterLFO2Rate, "1", &value));
 
     // Only the frequency carries its unit here. A gain of 0.01 would be -80 dB and shows as -60.0,
     // the lowest level the entry takes, as does 0 with its infinite level. Coarse pitch 1.0 would
@@ -728,6 +772,12 @@
     // differs from that: it stores nothing.
     ValueTypeEntryAnswered(&context, nullptr);
     EXPECT_EQ(plugin->synth.values[kParameterFilterResonance], 0.0f);
+
+    // A switch at exactly 0.5 isn't on: an answer that arrives then is read in Hz and stored.
+    plugin->synth.values[kParameterLFO1RateTempoSync] = 0.5f;
+    context.data = (void*)(intptr_t)kParameterLFO1Rate;
+    ValueTypeEntryAnswered(&context, "6.25");
+    EXPECT_FLOAT_EQ(plugin->synth.values[kParameterLFO1Rate], 0.5f);
 }
 
 } // namespace
